When one of the end-of-battle tests fails in its shared helpers, the output says too little to find the cause. A missing save and a save that does not decode fail with the same text, and taking a side's bases can achieve nothing without the helper saying so. Failures there should name the cause and the relevant battle or file state, while passing tests keep passing.

Two helpers carry the weight here, and both are poor witnesses when something breaks. `TakeAllBasesOf` checks only that the taker has units, then loops over `BasesOf(loser)`. If that vector is empty, the loop body never runs and the helper returns as if it had worked. If the bases are hit but the battle stays undecided, it is just as silent. `FirstFile` folds two steps into `EXPECT_TRUE(bytes && nrbf::Load(*bytes, v))`, so the failure prints that expression and false, whichever step went wrong.

For the first helper I keep the bases in a local vector, assert that it is not empty, and expect a decision once every base has been hit. The message for a missing decision gives the number of bases hit, how many the loser still holds, the battle type and whether the battle is still active. Those values separate the likely causes: bases that did not change hands, or a battle type in which losing them probably decides nothing. I could attach the same text to each caller's own check, but that would repeat it and would miss any caller that looks only at the resulting screen. The decision check is an `EXPECT`, so it does not cut the helper or the caller short. The check for bases is an `ASSERT`, because without bases there is nothing left to do.

For the second helper, `Files::ReadAll` already offers a reason through its optional error argument, and that reason names the path and the system's error text. The present call ignores it. I pass a string, report a failed read with it and return the default record, which is also what the present code returns in that case. A decoding failure gets its own message with the path and the byte count. `nrbf::Load` may be able to explain itself further, but that still has to be checked, so I rely only on the call as it stands. The comment that explains the `&&` has to change, since the early return now protects the dereference.

Take a level where ROBOT has no base. Today `TakeAllBasesOf(Faction::ROBOT, Faction::ANT)` reports nothing; with the change it fails with "ROBOT has no base for ANT to take". Take a save file of 0 bytes that is read but does not decode. Today it fails with the same expression as a file that does not exist; afterwards the message says that the file was read but holds no valid record, followed by its path and "0 bytes", while the absent file gives the read error.

The new checks must hold on a healthy run. The helper's purpose is to end a battle by taking every base, so a decision should follow for either side's loss; `GameOverScript` records the losses. The messages are built only when a check fails, so the additional `BasesOf(loser)` query in the message does not run in a passing test. These are test helpers, so the existing tests that go through them are the coverage, and no separate case is needed.

@@ -68,9 +68,18 @@
         // change while bases change hands do not disturb this loop. A failed ASSERT leaves only
         // this helper, not the calling test, which is why the tests check the decision afterwards.
         const auto units = BattleData::GetListOfUnitsOfThisFaction(taker);
-        ASSERT_FALSE(units.empty());
-        for (BaseScript* base : BasesOf(loser))
+        ASSERT_FALSE(units.empty()) << ToString(taker) << " has no unit to take a base of " << ToString(loser);
+        const std::vector<BaseScript*> bases = BasesOf(loser);
+        ASSERT_FALSE(bases.empty()) << ToString(loser) << " has no base for " << ToString(taker) << " to take";
+        for (BaseScript* base : bases)
             base->TryToTakeDamageAndReturnTrueIfDied(1000000, units.front(), {0, 0}, 0);
+        // Reported here with the state of the battle, which tells bases that did not change hands
+        // from a battle that is not decided by them.
+        EXPECT_TRUE(LevelCompleted::Decision())
+            << "no decision after " << ToString(taker) << " hit " << bases.size() << " base(s) of "
+            << ToString(loser) << "; bases left to the loser: " << BasesOf(loser).size()
+            << ", battle type: " << ToString(BattleData::battleType)
+            << ", battle active: " << BattleData::battleIsActive;
     }
     // Only references that still point at an object count, each adding 1. The result can therefore
     // be 0 while the lists themselves still hold entries.
@@ -81,12 +90,20 @@
         return n;
     }
     // Reads the record from disk, not from memory, so it proves that the game has really written
-    // it. A missing or unreadable file marks the test as failed but still returns a record, and
-    // the && keeps an empty result from being dereferenced.
+    // it. A missing or unreadable file marks the test as failed but still returns a record. A file
+    // that cannot be read and one that does not decode have messages of their own, since their
+    // causes differ.
     static GameDataValues FirstFile() {
         GameDataValues v;
-        auto bytes = Files::ReadAll(GameData::Instance()->pathToSave1);
-        EXPECT_TRUE(bytes && nrbf::Load(*bytes, v));
+        const std::filesystem::path path = GameData::Instance()->pathToSave1;
+        std::string error;
+        auto bytes = Files::ReadAll(path, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "the first file could not be read: " << error;
+            return v;
+        }
+        EXPECT_TRUE(nrbf::Load(*bytes, v)) << "the first file was read but holds no valid record: "
+                                           << path.string() << ", " << bytes->size() << " bytes";
         return v;
     }
     static std::string T(const std::string& id) { return TranslationData::GetTextBasedOnTextID(id); }
